When an XML file starts with a byte-order mark but its contents are damaged, loading it by name succeeds and the text is silently altered. A UTF-16 file cut in the middle of a unit loses its last byte, an unpaired surrogate is replaced, and stray bytes after a UTF-8 mark become "?" when the declaration does not say UTF-8. These are fiscal documents, so altered text should not pass as the file's own. Loading such a file should fail with a message giving the file, what is wrong and where. Converting bytes already in memory should stay as it is.

LeArquivoXml is a single expression today: it reads the file with LeArquivo and hands the bytes to TextoDoArquivo. The only failure it can report is the one LeArquivo raises when the file cannot be read. Once the bytes are in memory, nothing between the disk and the caller can say that the contents are damaged, so a damaged file looks like a successful load.

The damage gets lost during decoding. Utf16ParaTexto loops while i + 1 < bytes.size(), so a final lone byte is skipped, and its comment says so. It then passes the units to Utf16ParaUtf8, which by its header turns invalid input into U+FFFD. For UTF-8 behind a mark, text whose declaration does not say UTF-8 goes to the code page through Utf8ParaAnsi, which is documented to write "?" for each byte of an invalid sequence.

Two small inputs show the effect. The five bytes FF FE 41 00 42 are a little-endian mark, the letter A and half of another unit, and LeArquivoXml returns "A" followed by CR LF with no sign of the missing half. A UTF-8 mark followed by <a>, the byte E9 and </a>, with no declaration, returns <a>?</a> and CR LF, so the question mark looks like something the author typed.

That matters because cfe_r.cpp and cfe_canc.cpp pass the result straight to SetXMLString, and comando_cfe.cpp loads files through the same function. A changed character in a sale or cancellation document probably surfaces much later, as a wrong field or a mismatch with whatever was computed over the real contents. The place that still knows the file name and the byte offset is LeArquivoXml, so the error belongs there.

I do not want TextoDoArquivo itself to throw. It is a public function that takes arbitrary bytes, it has no file name to report, and the fuzz target calls it directly on generated input, where an exception would probably count as a crash. Its conversion therefore stays tolerant, and LeArquivoXml inspects the bytes before calling it. The cost is a second pass over files that carry a mark, which is cheap next to reading a document from disk.

The inspection lives in DefeitoDoArquivo, which returns an optional Defeito holding a reason and an offset. An optional fits because most files have no defect, and it leaves the wording of the full message to LeArquivoXml, where the name is known. Files without a mark return nullopt at once: their bytes are taken as they are, so no decoding step can lose anything from them.

The UTF-8 branch needs one distinction. When the text after the mark declares UTF-8, the loader keeps its bytes unchanged, and TextoParaLeitura is documented to read declared bytes that are not valid UTF-8 through the code page. That is a deliberate tolerance for mislabelled files, and nothing is lost at load time, so DefeitoDoArquivo accepts such text. It only looks for invalid bytes when DeclaraUtf8 is false, which is the case where the conversion would write question marks.

A character that is valid but absent from Windows-1252 also becomes "?", and I leave that alone. The header describes it as the intended result of the conversion, and the file itself is intact. Rejecting it would turn a documented limit of the code page into a load failure.

To report where UTF-8 breaks, I need more than the yes or no that Utf8Bem gives. Its loop already holds the answer in antes at the point where it returns false. So the loop becomes PrimeiroErroUtf8, which returns that offset or npos, and Utf8Bem becomes a comparison with npos on top of it. Utf8Bem keeps its name, signature and result, and the fast ASCII blocks are untouched. Utf8Valido from codepage.h would not help, because it also returns only a bool.

For UTF-16 I add SubstitutoSemPar, which walks the units and returns the offset of the first surrogate that lacks its partner. A low surrogate met on its own is an error, and so is a high one that is followed by anything but a low one, or that has no complete unit after it. A valid pair is skipped as a whole. Both this function and Utf16ParaTexto need to assemble a unit from two bytes in either order, so that expression moves into UnidadeUtf16, which prevents the check and the decoder from disagreeing about byte order. TemMarcaUtf16 does the same for recognising the mark.

The odd length is checked after the surrogates, so the message names the earliest problem. If a file ends in a high surrogate plus one loose byte, the surrogate comes first and is the one reported. An empty text after a UTF-16 mark has size zero, so neither check fires and it still loads as today. Rejecting an odd length does refuse a file whose only fault is one stray trailing byte, but that cannot be told apart from a truncated file, and refusing is the safer reading for a fiscal document.

The message counts from the start of the file, mark included, because that is what somebody opening it in a hex viewer needs. I phrase it as "depois de N bytes", which avoids the question of whether offsets start at zero or one. The first example now throws with "unidade UTF-16 cortada ao meio depois de 4 bytes", and the second with "byte fora do UTF-8 depois de 6 bytes": three bytes of mark plus the three of <a>. Both come after "Arquivo XML danificado: " and the path.

The exception is std::runtime_error. LeArquivo throws tarvo::Erro for unreadable files, but the headers used here only mention that type in comments, and I would rather not guess at its header or constructor. The consequence is that a handler written only for tarvo::Erro may not catch this one. It still has to be checked that the callers, the service command above all, also handle std::exception.

Tests should write small files and pin down both examples, including the path and the number in the message, plus an unpaired surrogate in each byte order. They should also fix what must keep loading: a valid surrogate pair, a bare mark, a file without a mark holding the byte E9, and a marked file that declares UTF-8 but holds an invalid byte. Finally, calling TextoDoArquivo directly on the five-byte example should still return A and CR LF, which keeps the tolerant conversion separate from the strict load.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/arquivos.h"
 #include "platform/codepage.h"
@@ -11,15 +12,39 @@
 namespace {
 
 constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// Whether `bytes` start with a UTF-16 byte-order mark, of either order.
+bool TemMarcaUtf16(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The UTF-16 unit in the two bytes at `i`.
+char16_t UnidadeUtf16(std::string_view bytes, std::size_t i, bool little_endian) {
+  const auto a = static_cast<unsigned char>(bytes[i]);
+  const auto b = static_cast<unsigned char>(bytes[i + 1]);
+  return static_cast<char16_t>(little_endian ? (a | (b << 8)) : ((a << 8) | b));
+}
+
+// Offset of the first surrogate without its pair in UTF-16 bytes (after the
+// mark); npos when there is none.
+std::size_t SubstitutoSemPar(std::string_view bytes, bool little_endian) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char16_t unidade = UnidadeUtf16(bytes, i, little_endian);
+    if (unidade < 0xD800 || unidade > 0xDFFF) continue;
+    if (unidade > 0xDBFF || i + 3 >= bytes.size()) return i;
+    const char16_t par = UnidadeUtf16(bytes, i + 2, little_endian);
+    if (par < 0xDC00 || par > 0xDFFF) return i;
+    i += 2;  // The pair counts as one character.
+  }
+  return std::string_view::npos;
+}
 
 // UTF-16 bytes (after the mark) as UTF-8; an odd last byte is dropped.
 std::string Utf16ParaTexto(std::string_view bytes, bool little_endian) {
   std::u16string u16;
   u16.reserve(bytes.size() / 2);
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const auto b = static_cast<unsigned char>(bytes[i + 1]);
-    u16 += static_cast<char16_t>(little_endian ? (a | (b << 8)) : ((a << 8) | b));
+    u16 += UnidadeUtf16(bytes, i, little_endian);
   }
   return Utf16ParaUtf8(u16);
 }
@@ -44,8 +69,9 @@
   return linhas;
 }
 
-// Well-formed UTF-8, with runs of ASCII checked many bytes at a time.
-bool Utf8Bem(std::string_view t) {
+// Offset of the first byte that is not well-formed UTF-8, npos when there is
+// none; runs of ASCII are checked many bytes at a time.
+std::size_t PrimeiroErroUtf8(std::string_view t) {
   std::size_t i = 0;
   while (i < t.size()) {
     if (i + 32 <= t.size()) {
@@ -71,9 +97,38 @@
     // An invalid sequence gives U+FFFD and advances one byte; a real
     // U+FFFD takes three.
     const std::size_t antes = i;
-    if (ProximoCaractereUtf8(t, i) == 0xFFFD && i == antes + 1) return false;
-  }
-  return true;
+    if (ProximoCaractereUtf8(t, i) == 0xFFFD && i == antes + 1) return antes;
+  }
+  return std::string_view::npos;
+}
+
+// Well-formed UTF-8.
+bool Utf8Bem(std::string_view t) { return PrimeiroErroUtf8(t) == std::string_view::npos; }
+
+// What is wrong with a file's bytes, and how many bytes come before it.
+struct Defeito {
+  const char* motivo;
+  std::size_t posicao;
+};
+
+// The first damage that decoding a file's bytes would hide; nullopt when
+// there is none. Bytes without a mark are not decoded, so they have none.
+std::optional<Defeito> DefeitoDoArquivo(std::string_view bytes) {
+  if (bytes.starts_with(kMarcaUtf8)) {
+    const std::string_view texto = bytes.substr(kMarcaUtf8.size());
+    // Text declared as UTF-8 keeps its bytes, so nothing of it is lost.
+    if (DeclaraUtf8(texto)) return std::nullopt;
+    const std::size_t p = PrimeiroErroUtf8(texto);
+    if (p == std::string_view::npos) return std::nullopt;
+    return Defeito{"byte fora do UTF-8", kMarcaUtf8.size() + p};
+  }
+  if (!TemMarcaUtf16(bytes)) return std::nullopt;
+  const std::size_t p = SubstitutoSemPar(bytes.substr(2), bytes[0] == '\xFF');
+  if (p != std::string_view::npos) return Defeito{"substituto UTF-16 sem par", 2 + p};
+  if (bytes.size() % 2 != 0) {
+    return Defeito{"unidade UTF-16 cortada ao meio", bytes.size() - 1};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,7 +143,7 @@
   std::string texto;
   if (bytes.starts_with(kMarcaUtf8)) {
     texto = bytes.substr(kMarcaUtf8.size());
-  } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+  } else if (TemMarcaUtf16(bytes)) {
     texto = Utf16ParaTexto(bytes.substr(2), bytes[0] == '\xFF');
   } else {
     return JuntaLinhasCrLf(bytes);
@@ -99,7 +154,15 @@
   return JuntaLinhasCrLf(texto);
 }
 
-std::string LeArquivoXml(const std::string& arquivo) { return TextoDoArquivo(LeArquivo(arquivo)); }
+std::string LeArquivoXml(const std::string& arquivo) {
+  const std::string bytes = LeArquivo(arquivo);
+  // TextoDoArquivo would replace or drop the damaged part without a word.
+  if (const auto defeito = DefeitoDoArquivo(bytes)) {
+    throw std::runtime_error("Arquivo XML danificado: " + arquivo + ": " + defeito->motivo +
+                             " depois de " + std::to_string(defeito->posicao) + " bytes");
+  }
+  return TextoDoArquivo(bytes);
+}
 
 namespace {
 
